NamesAndPathsRoundTrip starts a real program for each awkward folder name and waits for it to finish before it turns to the next folder, so its running time is the sum of all the launches. When launches hang, the time limits add up as well. All folders also share one record file, so a program that answers late can be taken for the next folder's. The total wait should be close to that of the slowest launch, with results kept apart per folder. Every folder and check must stay, and a failure must still name its folder.

The slow part of NamesAndPathsRoundTrip is its second loop. For each awkward folder name it writes a recording program, creates a shortcut called "Varu", checks the parsed Exec arguments where they apply, and then calls testing::launch_and_record. That call starts the entry through GIO and blocks until the record file appears. Only then does the next folder get its turn, so the waits add up.

Almost all of that time is idle on our side. The helper polls for the record file in 10 millisecond steps and gives up after 20 seconds, while the work happens in the launched process. awkward_folder_names holds eleven names, so if every launch hung, the present loop would wait about 220 seconds before the test ended. With overlapping waits the same situation ends after roughly 20 seconds.

The loop cannot simply be run in parallel as it stands, because its iterations share two paths. Each recording program writes to the same "argv" file, and each shortcut is the same "Varu" entry, which the next create replaces. The shared record is already a weakness in the sequential form. EXPECT_EQ does not stop the loop, so after a launch that times out, the next folder is tried with the same record path.

Take "with space" followed by "single'quote" as an example. Under the present lines, if the program in "with space" starts only after the helper has given up, it writes its path to "argv". The iteration for "single'quote" can then find that file and report the "with space" path as its own result, which is a second and misleading failure. Under the new lines "with space" has number 0 and records into "argv-0", while "single'quote" has number 1 and records into "argv-1". The late answer lands in a file that the second folder never reads. In the normal case both folders give the same single-element argument vector as today.

I therefore split the work into a preparation loop and a launch phase. The preparation loop gives each folder its own program, record file and entry, and keeps them in a small FolderLaunch struct. The existing check of exec_arguments stays in this loop, since it only reads the entry and starts nothing. The launch phase starts one std::async task per folder, and a last loop compares each result with the program path.

The order of these phases matters. If one thread were still writing a program file while another thread forked, the child could briefly inherit the open write descriptor, and executing that file could fail with "text file busy". That would be a rare and confusing flake. Writing all programs before the first launch rules it out, because no program file is open for writing by then. I put this reason in a comment, since merging the two loops again would look like a harmless simplification.

I considered starting all entries from the test thread and collecting the records afterwards, which would need no extra threads. However, launch_and_record does the launch and the wait in one call, so I would have to repeat its GIO and polling code here. Running the existing helper on several threads keeps a single definition of what a real launch means. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, and then the waits would be sequential again. Each thread works on its own GDesktopAppInfo, and I expect GIO to be fine with launches from several threads.

Failure messages need some care. SCOPED_TRACE applies only to the thread that sets it, and the helper reports its own problems through ADD_FAILURE. A message such as "the launched program never ran" does not contain the folder, so without a trace on the worker thread it would not say which launch is meant. For that reason the task sets its own trace before it calls the helper, and the comparing loop sets one again for the EXPECT_EQ on the test thread.

Lifetimes are the other point to get right. Each task holds a reference to an element of launches, so the vector must not grow once tasks are running, and it must outlive them. It is filled completely before the first std::async call. It is also declared before the vector of futures, so the futures are destroyed first, and the destructor of a future from std::async waits for its task. If the helper throws, get rethrows the exception on the test thread, where it fails the test in the usual way.

The checks themselves remain as strict as they are now. Each folder still has to pass the real launch, the result still has to be exactly the program's path with no further argument, and the comment about the missing autostart flag stays beside that comparison. One small difference is that a failed create now ends the test before any launch, whereas today the folders ahead of it have already been launched. I accept that, because the ASSERT_EQ still reports the folder whose shortcut could not be made.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-shortcut code for two platforms. The XDG launcher writes a .desktop file into
  * the desktop folder found from HOME and user-dirs.dirs under XDG_CONFIG_HOME; it is checked for
- * contents, mode, name refusal and quoting that survives a real launch. The PowerShell variant
+ * contents, mode, name refusal and quoting that survives a real launch. Those launches overlap,
+ * each with a program, an entry and a record file of its own. The PowerShell variant
  * runs no tool itself but goes through a recording process runner, so its home-folder rules, quote
  * doubling and handling of each tool outcome can be read back. The last test runs the real command
  * against the process environment and the real executable path.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <map>
 
 #include "host/os/executable_path.h"
@@ -26,6 +28,15 @@
 
 using testing::FakeEnvironment;
 using testing::fixed_executable;
+
+// One real launch from an awkwardly named folder: the recording program placed there, the file it
+// records its arguments into, and the desktop entry that starts it.
+struct FolderLaunch {
+  std::string folder;
+  std::filesystem::path program;
+  std::filesystem::path record;
+  std::filesystem::path entry;
+};
 
 // Each test gets its own temporary home and config folder. The launcher reads a fake environment
 // lookup, and its executable path is fixed to a program path that need not exist.
@@ -117,23 +128,42 @@
     ASSERT_EQ(launcher.create(name), std::nullopt) << name;
     EXPECT_EQ(testing::desktop_entry_value(launcher.launcher_path(name), "Name"), name);
   }
-  const auto record = temp.path() / "argv";
-  // For each awkward folder name, a recording program is placed there. Launching the shortcut must
-  // hand exactly that program's path to it as its only argument.
+  // For each awkward folder name, a recording program is placed there, with a record file and an
+  // entry of its own, so that no launch can be mistaken for another. All programs are written
+  // before the first launch: one still open for writing while another thread forks could fail to
+  // start with "text file busy".
+  std::vector<FolderLaunch> launches;
   for (const auto& folder : testing::awkward_folder_names()) {
     SCOPED_TRACE(folder);
+    const std::string number = std::to_string(launches.size());
     const auto awkward_program = temp.path() / folder / "varu-notes";
+    const auto record = temp.path() / ("argv-" + number);
     testing::write_recording_program(awkward_program, record);
     XdgDesktopLauncher awkward(fixed_executable(awkward_program), env.lookup());
-    ASSERT_EQ(awkward.create("Varu"), std::nullopt);
-    const auto file = awkward.launcher_path("Varu");
+    ASSERT_EQ(awkward.create("Varu-" + number), std::nullopt);
+    const auto file = awkward.launcher_path("Varu-" + number);
     // The parsed Exec arguments are compared only for folders the helper marks as named in Exec;
     // the real launch is checked for every folder.
     if (testing::exec_names_program(folder)) {
       EXPECT_EQ(testing::exec_arguments(file), std::vector<std::string>{awkward_program.string()});
     }
+    launches.push_back({folder, awkward_program, record, file});
+  }
+  // Each launch mostly waits for its program, so they all run at once. `launches` is complete by
+  // now and outlives the futures, which wait for their tasks when destroyed.
+  std::vector<std::future<std::optional<std::vector<std::string>>>> recorded;
+  for (const auto& launch : launches) {
+    recorded.push_back(std::async(std::launch::async, [&launch] {
+      // A trace holds for its own thread only, and the helper reports failures from this one.
+      SCOPED_TRACE(launch.folder);
+      return testing::launch_and_record(launch.entry, launch.record);
+    }));
+  }
+  // Launching the shortcut must hand exactly the program's path to it as its only argument.
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(launches[i].folder);
     // No flag: a launch from the shortcut is not an autostart launch.
-    EXPECT_EQ(testing::launch_and_record(file, record), std::vector<std::string>{awkward_program.string()});
+    EXPECT_EQ(recorded[i].get(), std::vector<std::string>{launches[i].program.string()});
   }
 }
 
